The format test of the delivered name-day catalogue counts month lines and day lines only as totals for the whole year. A month line that slips to the wrong place leaves both totals correct. The test should also check each month's number of days and report the month and line where it is wrong.

The loop in the format test increments `monate` for a line starting with `[` and `tage` for any other line. After the loop it expects 12 and 366. These are sums over the year, so they say nothing about how the days are spread over the months. A day line missing in one month is hidden by an extra one in another.

Suppose the second month line stands one line too early. January then has 30 day lines and February has 30, yet `monate` is still 12 and `tage` is still 366, so the present expectations on the totals hold. With a count per month, the second month line compares 30 with `Namenstagskatalog::Tage(1)`, which is 31, and the third compares 30 with `Tage(2)`, which is 29. Both comparisons fail and name the month and the line. In a correct file the same two comparisons are 31 with 31 and 29 with 29. The loader ends a month early at a `[` on a later day, so a check on the loaded catalogue probably notices such a shift too. It would report days without names, however, and not the place in the file that needs correcting.

I take the expected lengths from `Namenstagskatalog::Tage` and do not write a second table of month lengths into the test. That function always gives February 29 days, which is what the catalogue needs, and the test then measures the file against the same lengths the program uses. It also returns 0 outside 1 to 12. The check at the first month line, where `monate` is still 0, therefore expects that no day line comes before it, and this needs no special case.

The comparison has to run before `monate` is incremented, because it concerns the month that is just ending. December has no month line after it, so the same check must run once more after the loop. A small lambda serves both places and resets the count each time. I use `EXPECT_EQ` in it so that one run reports every month that is wrong, and `z.Nummer()` gives the line at which the month ended. The two totals stay, because they still pin down the number of months and of days as a whole.

@@ -43,14 +43,24 @@
     // Skips the two leading lines before the first month.
     z.Naechste(zeile);
     z.Naechste(zeile);
-    int monate = 0, tage = 0;
+    int monate = 0, tage = 0, tageImMonat = 0;
+    // Compares the day lines since the last month line with the length of that month. Before the
+    // first month line monate is 0 and Tage gives 0, so no day may stand there.
+    const auto monatAbschliessen = [&] {
+        EXPECT_EQ(tageImMonat, Namenstagskatalog::Tage(monate))
+            << "Monat " << monate << ", Ende bei Zeile " << z.Nummer();
+        tageImMonat = 0;
+    };
     while (z.Naechste(zeile)) {
         // A line starting with [ opens a month, and every other line is one day.
         if (!zeile.empty() && zeile[0] == '[') {
+            // The month before ends here, so it is checked before the new one is counted.
+            monatAbschliessen();
             ++monate;
             continue;
         }
         ++tage;
+        ++tageImMonat;
         EXPECT_FALSE(zeile.empty()) << "Zeile " << z.Nummer();
         EXPECT_EQ(zeile.find('['), std::string_view::npos) << "Zeile " << z.Nummer();
         // The reader drops the character after each comma: it must be the blank.
@@ -59,6 +69,8 @@
             EXPECT_TRUE(i + 2 < zeile.size() && zeile[i + 1] == ' ' && zeile[i + 2] != ' ')
                 << "Zeile " << z.Nummer();
     }
+    // No month line follows the last month, so its days are checked after the loop.
+    monatAbschliessen();
     EXPECT_EQ(monate, 12);
     EXPECT_EQ(tage, 366);
 }
